When a wave is copied with a root key and a direct copy is available, the block around each field to be set passes through the program, even when the field already holds the wanted value. A wave whose unity note is already right therefore never shares that block with its copy on a file system that could share it. Fields that already hold their value should count as unchanged, so that their blocks go through the direct copy too. The finished copy must stay byte for byte the same, and copies without a direct copy should read exactly as they do now.

copyRange takes its patches from nextPatch and lays each one over the bytes it covers. Its comment states the rule: the blocks that hold a patch pass through buffer into sink, and the bytes between them go through direct. Nothing in that rule asks whether the patch differs from what the source already has. As soon as a patch exists, its block is buffered, because bufferedEnd moves to the end of the block that holds the patch's last byte.

That is a missed opportunity for waves that already carry the right root key, which is an ordinary case when a converted wave is converted again. The contract of copyWithUnityNote promises that, with direct, the bytes that do not change go through it as far as it takes them. A field that already holds the root does not change, so the present behaviour falls short of that promise. The result is correct, but one block per such field is written anew although XFS or Btrfs could share it.

Take a wave of 1,048,576 bytes whose unity note field lies at offset 56 and holds 60, 0, 0, 0, and ask for root 60. Today the patch at 56 ends at 60, blockEnd gives 4096, and the first 4096 bytes go through buffer into sink even though they come out exactly as they went in. With the comparison, the block from 0 to 4096 is read once and the four bytes match. The patch is then passed over, and all 1,048,576 bytes can be offered to direct, so sink receives nothing if direct takes them.

With root 61 on the same wave, the four bytes differ. The patch is handed on, the first block passes through sink with 61 in it, and the rest follows the same route as today. The only difference is one additional read of that block before the copy begins. The block is then probably in the page cache when the copy reads it again, so I accept that cost for the gain in the matching case.

I want the comparison between the feed and copyRange, not in the feed that finds the sampler fields. copyRange receives the source, the end of the range and direct, which is all that the decision needs, and every feed then gets the same treatment, including the one for the RIFF size. It also leaves the feeds' own bookkeeping alone: a patch that is passed over has still been drawn from its feed, so any count that a feed keeps still comes out right. A small class, ChangingPatches, wraps the feed and offers next() and readFailed(), the same pair of calls that ChunkWalk has.

The comparison makes sense only when direct is set. Without it every byte passes through buffer anyway, so passing over a patch would save nothing and would cost a read. I therefore give the class a compare flag taken from direct. When the flag is false, next() returns each patch untouched and no additional read happens. setUnityNote calls the copy without a direct copy, so its reads stay as they are.

A wave can hold many sampler chunks close together, and a separate four-byte read for each would be slow. The class therefore keeps a window of the block that holds the current patch and reads again only when a patch is not wholly inside it. A field can straddle a block boundary, for example from 4094 to 4098. The window then has to run from 0 to 8192, so it needs room for two blocks. Its end is limited to the end of the range, because a read past the end of the file would fail for no good reason.

A failed read during the comparison must not look like the end of the patches, because copyRange would then take a copy with a missing patch for a complete one. readFailed() records the failure, the loop stops on it, and the final return value includes it. Stopping early is allowed, since the contract already tells callers to throw away whatever reached the copy when the answer is false. The piece being handled at that moment still goes to sink, even if the patch that could not be compared begins in it, and is thrown away with the rest of what was written.

A patch that reaches past the end of the range is a special case. It cannot be compared within the window, so next() returns it uncompared. copyRange then still finds it left over at the end and answers false, as it does now. The comment above copyRange has to change as well, because it says that blocks that hold a patch are buffered, while the new rule is that blocks that a patch changes are buffered.

A test should pin down that a wave whose field already equals the root sends nothing to sink when direct takes everything, and that the copy equals the source. A second case should have two sampler chunks in distant blocks, with only one of them already right, and check that just the other block is buffered. A field across a block boundary deserves both a matching and a differing case. Finally, a source whose read fails during the comparison must give false.

@@ -32,6 +32,56 @@
 constexpr std::uint64_t kSharedBlockSize = 4096;
 constexpr std::uint64_t blockStart(std::uint64_t offset) { return offset - offset % kSharedBlockSize; }
 constexpr std::uint64_t blockEnd(std::uint64_t offset) { return blockStart(offset + kSharedBlockSize - 1); }
+
+// The patches of a feed that change the source. With compare, a patch whose bytes the source
+// already holds is passed over, so that its block counts as unchanged; without, every patch is
+// handed on and nothing is read. The source is read a block at a time, as patches can lie close
+// together.
+class ChangingPatches {
+public:
+    ChangingPatches(WaveSource& source, std::uint64_t end, const PatchFeed& feed, bool compare)
+        : source_(source), end_(end), feed_(feed), compare_(compare) {}
+
+    std::optional<Patch> next() {
+        while (const std::optional<Patch> patch = feed_()) {
+            // One that reaches past the end is the caller's to refuse.
+            if (!compare_ || patch->offset + patch->bytes.size() > end_) return patch;
+            const std::span<const std::uint8_t> held = bytesUnder(*patch);
+            if (held.empty()) {
+                readFailed_ = true;
+                return std::nullopt;
+            }
+            if (!std::equal(patch->bytes.begin(), patch->bytes.end(), held.begin())) return patch;
+        }
+        return std::nullopt;
+    }
+
+    bool readFailed() const { return readFailed_; }
+
+private:
+    // The source's bytes that the patch covers; empty when they cannot be read.
+    std::span<const std::uint8_t> bytesUnder(const Patch& patch) {
+        const std::uint64_t patchEnd = patch.offset + patch.bytes.size();
+        if (patch.offset < windowStart_ || patchEnd > windowEnd_) {
+            const std::uint64_t start = blockStart(patch.offset);
+            const std::uint64_t end = std::min(end_, blockEnd(patchEnd));
+            windowStart_ = windowEnd_ = 0;
+            if (!source_.readAt(start, std::span(window_).first(static_cast<std::size_t>(end - start)))) return {};
+            windowStart_ = start;
+            windowEnd_ = end;
+        }
+        return std::span(window_).subspan(static_cast<std::size_t>(patch.offset - windowStart_), patch.bytes.size());
+    }
+
+    WaveSource& source_;
+    std::uint64_t end_;
+    const PatchFeed& feed_;
+    bool compare_;
+    bool readFailed_ = false;
+    std::array<std::uint8_t, 2 * kSharedBlockSize> window_{};  // two blocks: a patch can straddle their boundary
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t windowEnd_ = 0;
+};
 
 // Where the kernel's copy writes through the page cache, it does so in pieces of a pipe's size,
 // each into the largest pages its offset's alignment allows: begun one block past a boundary,
@@ -42,15 +92,16 @@
 constexpr std::uint64_t nextPieceStart(std::uint64_t offset) { return (offset / kKernelCopyPiece + 1) * kKernelCopyPiece; }
 
 // Copies [from, to) into the copy, laying each patch (in ascending order) over the bytes it
-// covers, also where it straddles two pieces. The blocks that hold a patch pass through buffer into
-// sink; the bytes between them go through direct as far as it takes them, from one block boundary
+// covers, also where it straddles two pieces. The blocks that a patch changes pass through buffer
+// into sink; the other bytes go through direct as far as it takes them, from one block boundary
 // to the next, so that a file system that shares blocks can share theirs. false: a read failed or
 // a patch was left.
 bool copyRange(WaveSource& source, std::uint64_t from, std::uint64_t to, std::span<std::uint8_t> buffer, const ByteSink& sink,
                const PatchFeed& nextPatch, const DirectCopy& direct) {
-    std::optional<Patch> patch = nextPatch();
+    ChangingPatches changes(source, to, nextPatch, static_cast<bool>(direct));
+    std::optional<Patch> patch = changes.next();
     std::uint64_t bufferedEnd = from;  // the end of the block of the last patch laid
-    for (std::uint64_t position = from; position < to;) {
+    for (std::uint64_t position = from; position < to && !changes.readFailed();) {
         std::uint64_t pieceEnd = to;
         if (direct) {
             if (position >= bufferedEnd) {
@@ -81,12 +132,12 @@
             }
             if (patch->offset + patch->bytes.size() > pieceEnd) break;  // the rest lands in the next piece
             bufferedEnd = std::min(to, blockEnd(patch->offset + patch->bytes.size()));
-            patch = nextPatch();
+            patch = changes.next();
         }
         sink(piece);
         position = pieceEnd;
     }
-    return !patch;
+    return !patch && !changes.readFailed();
 }
 
 const PatchFeed kNoPatches = [] { return std::optional<Patch>(); };
